Simulation shortcuts should also stay out of the way when the text field being edited sits in a group nested inside a panel. Today such a field is not recognised as being edited. Typing "+", "-", "." or a space into it therefore also steers the simulation clock, and Escape is announced as a general escape instead of ending the editing. A focused text field should count as being edited at any nesting depth, in the first panel and in added frames alike. Fields placed directly in a panel must behave as they do now.

IsEditing decides whether a key belongs to a text field or to the simulation. For each frame it takes the controls of the main group and asks whether one of them is both focused and a TextEdit. It looks no further than that one list. A Group is itself a Control, and AddControl accepts any control, so a main group can hold another group with its own fields. For such a panel the list contains the inner group, the cast to TextEdit fails on it, and the focused field inside is never examined.

The consequences follow from the rule in the comment at the top: all keys but Escape are left to a focused text edit, and Escape either ends text editing or calls escaped. Take a main group that holds one nested group, which holds a focused TextEdit. Under the present lines the only candidate is the nested group, the cast gives null, and IsEditing returns false. A typed "+" then goes into the field and also speeds up the clock, and Escape raises escaped while the field keeps its focus. With the search going into the nested group, the same state gives true, so "+" stays with the field and Escape ends the editing.

EndEditing shows that the two halves already disagree. It calls SetFocused(false) on the main group, and Group::SetFocused is declared to pass the value on to every control of the group. A nested group does the same for its own controls, so a nested field does lose its focus there. Only the question of whether anything is being edited is shallow. EndEditing therefore needs no new logic, only a comment that states why one call per frame is enough, because IsEditing now relies on that matching reach.

I put the search into a recursive helper, HasFocusedTextEdit, which takes a group. A TextEdit answers with its own focus, a Group is searched in turn, and any other control gives false. Recursion fits because the widgets form a tree, and IsEditing shrinks to asking the helper about each frame's main group. Looking exactly one level deeper would be shorter, but it would only move the same gap to the next level.

One shortcut I avoid is asking a nested group whether it is focused before descending. Group stores its own focus flag when SetFocused is called on it, but a click gives the focus to the field that was hit, and probably nothing raises the flag of the groups above. A group whose flag is false can therefore hold a focused field. The reverse also matters: a group whose flag is true must not count as editing by itself, since only a text field takes typed characters. So the flag is read on TextEdit alone.

Another route would be to walk GetChildren of the scene nodes, which would also reach controls. That would wade through background, highlight and text nodes that have nothing to do with focus, and GetControls is the list that SetFocused itself works on. Staying with GetControls keeps the question and the clearing on the same set of widgets. GetControls returns its vector by value, so the helper keeps that copy in a local for the length of the search, as the present code does. The additional copies are one small vector per nested group, which is negligible for a check tied to key presses.

For a panel without nested groups the answer does not change. With a focused TextEdit directly in the main group, both the present condition and the helper give true. With a focused button and an unfocused TextEdit, both give false. NumberEdit should follow TextEdit as before, since it is probably derived from it and the same cast is used; that is worth a quick check.

A test should put a TextEdit into a group inside the main group, focus it, and expect IsEditing to be true. It should then send "+" and see the speed exponent stay put, and send Escape and see the focus go without OnEscape being raised. A second case with two levels of groups in a frame passed to AddFrame pins down both the depth and the added frames. A third should call SetFocused(true) on a nested group that holds no text field and expect IsEditing to stay false.

@@ -2,9 +2,9 @@
  * Turns key presses into simulation controls: Space pauses or resumes the clock, "+" and "-"
  * change its speed, "." asks for one step, Escape ends text editing or calls escaped, and other
  * keys run their bound action. The panel frames, held as pointers, decide two things: while a text
- * edit in one has focus, all keys but Escape are left to it, and a click outside every visible
- * frame drops the focus. The constructor registers the first frame; AddFrame adds more, which must
- * outlive this object.
+ * edit in one has focus, directly in its main group or in a group nested there, all keys but Escape
+ * are left to it, and a click outside every visible frame drops the focus. The constructor
+ * registers the first frame; AddFrame adds more, which must outlive this object.
  */
 #include "app/SimulationShortcuts.h"
 
@@ -26,6 +26,21 @@
 {
 
 using Quarnel::GameEngine2D::Input::EventType;
+
+// Whether a text edit of the group, or of a group nested in it at any depth, has the focus.
+bool HasFocusedTextEdit(const Quarnel::GameEngine2D::Widgets::Group& group)
+{
+    const auto controls = group.GetControls();
+    return std::ranges::any_of(controls, [](const auto& control) {
+        // Only a text edit takes typed characters, so the focus of any other control is no editing.
+        if (dynamic_cast<const Quarnel::GameEngine2D::Widgets::TextEdit*>(control.get()) != nullptr)
+            return control->IsFocused();
+        // A nested group is searched whatever its own focus says: a field in it can have the focus
+        // while the group itself has not.
+        const auto* nested = dynamic_cast<const Quarnel::GameEngine2D::Widgets::Group*>(control.get());
+        return nested != nullptr && HasFocusedTextEdit(*nested);
+    });
+}
 
 // The key pressed, or for text typed without a key press its character: both name the key the same way for the
 // keys below 128.
@@ -75,16 +90,15 @@
 
 bool SimulationShortcuts::IsEditing() const
 {
-    // Only the controls of each frame's main group are checked, and only a focused TextEdit counts
-    // as editing.
+    // The search starts at each frame's main group and covers the groups nested in it, the same
+    // controls that EndEditing takes the focus from.
     return std::ranges::any_of(frames, [](const Quarnel::GameEngine2D::Widgets::Frame* frame) {
-        const auto controls = frame->GetMainGroup()->GetControls();
-        return std::ranges::any_of(controls, [](const auto& control) {
-            return control->IsFocused() && dynamic_cast<const Quarnel::GameEngine2D::Widgets::TextEdit*>(control.get());
-        });
+        return HasFocusedTextEdit(*frame->GetMainGroup());
     });
 }
 
+// A group passes the lost focus on to every control it holds, nested groups included, so one call
+// per frame reaches every field that IsEditing finds.
 void SimulationShortcuts::EndEditing()
 {
     for (Quarnel::GameEngine2D::Widgets::Frame* frame : frames)
